Floating-point rounding leaks into the outlier scores and the per-thread spread. Values that differ only in their last digits can score as stand-outs. Threads with identical rates can show a non-zero variation, and a lone thread can get a team rate that is not its own rate. A thread exactly at the straggler limit can be listed as a straggler, and the summed rate can change with the order of the threads. Readers take such artefacts for real differences. Rounding alone should not produce any of these effects. Real differences should be judged as before, though totals, scores and ratios may move in their last digits.

The figures in this file are meant to say whether something differs: a score above zero marks a stand-out, a variation above zero marks uneven threads, and a place in stragglers marks a slow one. Each of these rests on a subtraction or comparison of doubles that have already been rounded. The present code treats the last bit of such a double as if it were measured.

In modified_z the problem lies in the fallback. When the median deviation is 0, the scale becomes 1.2533 times the mean deviation, so it shrinks along with the differences. Take four values of 0.3 and one computed as 0.1 + 0.2, which is one step above 0.3 in double arithmetic. Four deviations are 0 and the fifth is about 5.6e-17. The scale is built from that same tiny number, so the fifth value scores 5 / 1.2533, about 3.99. That is the same score the comment gives for the 6 in {1, 1, 1, 1, 6}.

This can happen with real input, because the views pass medians of logarithms to modified_z. A logarithm is rounded, so two machines with practically the same figure can probably end up a step apart.

The cure is to decide, before any scale is computed, whether a deviation is large enough to mean anything. I count a deviation as 0 when it is smaller than four epsilons of the median's magnitude. The example then has only zero deviations, both scales are 0, and every score is 0, just as for equal values. The set {1, 1, 1, 1, 6} keeps its deviation of 5 and its score of about 3.99.

The alternative is to put a lower bound under the scale. That hides the tiny scores, but it also alters the scale for sets that hold a real outlier, and it needs a bound in the caller's units. Clearing the deviation itself needs only the precision of double. It also leaves the switch from median to mean deviation as it is: nearly equal values now count as equal when that choice is made.

In spread_of, variation has a similar weakness. Three threads at 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which is not 0.1. Each thread is then a hair away from the mean, and variation comes out near 1.4e-16 instead of 0. A more careful sum does not help here, because the exact sum of the three doubles also rounds to 0.30000000000000004. The division by the count is where equality is lost.

So I compute the mean from the median: the average offset from the median, added to the median. With equal rates each offset is exactly 0, the mean is exactly the common rate, and variation is exactly 0. The definition does not change. It is still the population standard deviation relative to the mean, and it is still missing when the mean is 0, as it is when each rate is 0. It does require the median to be known before the variation, so s.median has to be set earlier.

The team rate multiplies spent by rate, adds up the work and divides by the longest time. For a single thread at 0.1 for 3 seconds, the work is 0.30000000000000004 and the team rate is 0.10000000000000002, slightly more than the only thread delivers. If each rate is weighted by the thread's share of the longest time, the share here is exactly 1 and the result is exactly 0.1. The two threads at 10 for 2 s and 4 s contribute 5 and 10, so their team rate is still 15. The longest time has to be known before the shares can be formed, which means two passes over the readings. That is cheap for a list with one entry per thread.

The plain sum depends on the order of the lines. Rates of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in reverse. A total that also tracks what each addition rounds off gives 0.6 both ways. I use the same kind of total for the team rate, the offsets, the squares and the fallback in modified_z, so the file has one way of adding. Sorting before adding would also fix the order, but it would keep the accumulated error. Compensation does not promise bit-identical results for every conceivable ordering, but it keeps the error of these short sums very small.

One edge case in that total needs care. If the sum becomes infinite, the correction term turns into inf minus inf, which is not a number. The plain addition today would report infinity, so the total has to return its bare sum once that sum is no longer finite. For the fallback scale this makes no difference, since the isfinite check catches both outcomes, but s.sum should stay infinite.

The straggler test compares a rate with straggler_fraction * s.median, and its comment promises a strict comparison. With a fraction of 0.8 and a median of 3, the product is 2.4000000000000004, so a thread at 2.4 is listed although it sits exactly on the limit. The comment's own example of 0.5 and 10 only works because those numbers multiply exactly. I keep the strict comparison and also require the gap to be more than rounding, using the same closeness rule as for the scores. A rate of 2.3 is still listed.

That closeness rule must be a strict less-than. If the reference value is infinite, both the difference and the tolerance are infinite, and a less-or-equal would call a finite value equal to infinity. With a strict comparison, an infinite gap counts as a real one. If the reference is 0, the tolerance is 0 and no non-zero value is absorbed. That also means that logarithms scattered around 0 get hardly any allowance, which I accept, because any absolute tolerance would be a guess about units.

The signatures and the fields of thread_spread stay as they are, so callers need no change. What they can notice is the cleared artefacts and small movements in the last digits of sum, team, variation and the scores. Any test that compares such a value for exact equality on inputs that do not divide evenly still has to be checked.

Tests should pin the concrete cases. Four values of 0.3 with 0.1 + 0.2 score 0 throughout, while {1, 1, 1, 1, 6} still gives about 3.99. Three threads at 0.1 have a variation of exactly 0, and one thread at 0.1 for 3 seconds has a team rate of exactly 0.1. The rates 0.1, 0.2 and 0.3 give the same sum forwards and backwards. Rates of 2.4, 3 and 3 with a fraction of 0.8 give no stragglers, and replacing 2.4 with 2.3 gives one.

@@ -2,7 +2,8 @@
  * Reduces lists of figures to medians, ranges, outlier scores and a per-thread spread. The median
  * is the shared base: summarize, modified_z and spread_of all call median_of, which takes its own
  * copy because it reorders what it is given. Empty input gives missing values, zero counts or
- * empty lists, not an error.
+ * empty lists, not an error. Scores and spreads are kept clear of floating-point rounding: a gap
+ * that rounding alone can explain counts as none, so equal figures show no spread.
  */
 #include "compare/stats.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace compare {
+
+namespace {
+
+// A total that keeps what each addition rounds off and puts it back at the end. Added plainly,
+// 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in reverse; here both give 0.6.
+struct running_total {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double v) {
+        const double next = sum + v;
+        // Subtracting from the larger operand first recovers exactly what the addition dropped.
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+    }
+
+    // Once the sum is infinite the lost part is not a number, so the sum stands alone.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// Whether v is so close to the reference that a few rounded operations explain the gap. The
+// comparison is strict, so a finite value is never taken for an infinite reference.
+bool rounding_apart(double v, double reference) {
+    return std::fabs(v - reference) < 4 * std::numeric_limits<double>::epsilon() * std::fabs(reference);
+}
+
+}  // namespace
 
 double median_of(std::vector<double> values) {
     if (values.empty()) {
@@ -60,17 +88,19 @@
     std::vector<double> deviations;
     deviations.reserve(values.size());
     for (const double v : values) {
-        deviations.push_back(std::fabs(v - middle));
+        // Left in, a last-digit gap among otherwise equal values would set the scale by itself and
+        // score like a real outlier: 0.1 + 0.2 among four values of 0.3 would get 3.99.
+        deviations.push_back(rounding_apart(v, middle) ? 0.0 : std::fabs(v - middle));
     }
     double scale = 1.4826 * median_of(deviations);
     // With {1, 1, 1, 1, 6} the deviations are 0, 0, 0, 0, 5: their median is 0 but their mean is
     // 1, so the 6 scores 5 / 1.2533, about 3.99.
     if (scale == 0) {
-        double sum = 0;
+        running_total total;
         for (const double d : deviations) {
-            sum += d;
+            total.add(d);
         }
-        scale = 1.2533 * sum / static_cast<double>(deviations.size());
+        scale = 1.2533 * total.value() / static_cast<double>(deviations.size());
     }
     if (scale == 0 || !std::isfinite(scale)) {
         return scores;
@@ -81,6 +111,48 @@
     return scores;
 }
 
+namespace {
+
+// Time times rate is the work a thread did; the team's rate is all that work over the longest
+// time. Two threads at 10 for 2 s and 4 s did 60, so the team's rate is 15 while the sum is 20.
+// Each rate is weighted by its share of the longest time, so a lone thread gets its own rate.
+double team_rate_of(const std::vector<thread_reading>& lines) {
+    double longest = 0;
+    for (const thread_reading& line : lines) {
+        longest = std::max(longest, line.figures.spent);
+    }
+    if (longest <= 0) {
+        return missing;
+    }
+    running_total team;
+    for (const thread_reading& line : lines) {
+        team.add(line.figures.rate * (line.figures.spent / longest));
+    }
+    return team.value();
+}
+
+// The population standard deviation (divided by n) relative to the mean, so one thread gives 0
+// unless its rate is 0. The mean is taken as an offset from the median: three rates of 0.1 then
+// have a mean of exactly 0.1, which their sum divided by 3 does not give.
+double variation_of(const std::vector<double>& rates, double middle) {
+    const double n = static_cast<double>(rates.size());
+    running_total offsets;
+    for (const double r : rates) {
+        offsets.add(r - middle);
+    }
+    const double mean = middle + offsets.value() / n;
+    if (mean == 0) {
+        return missing;
+    }
+    running_total squares;
+    for (const double r : rates) {
+        squares.add((r - mean) * (r - mean));
+    }
+    return std::sqrt(squares.value() / n) / mean;
+}
+
+}  // namespace
+
 thread_spread spread_of(const std::vector<thread_reading>& lines, double straggler_fraction) {
     thread_spread s;
     s.count = lines.size();
@@ -89,35 +161,24 @@
     }
     std::vector<double> rates;
     rates.reserve(lines.size());
-    double sum = 0;
-    double work = 0;
-    double longest = 0;
+    running_total sum;
     for (const thread_reading& line : lines) {
         rates.push_back(line.figures.rate);
-        sum += line.figures.rate;
-        // Time times rate is the work a thread did; the team's rate is all that work over the
-        // longest time. Two threads at 10 for 2 s and 4 s did 60, so team is 15 while sum is 20.
-        work += line.figures.spent * line.figures.rate;
-        longest = std::max(longest, line.figures.spent);
+        sum.add(line.figures.rate);
     }
     const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
     s.slowest = *low;
     s.fastest = *high;
     s.max_over_min = s.slowest > 0 ? s.fastest / s.slowest : std::numeric_limits<double>::infinity();
-    s.sum = sum;
-    const double mean = sum / static_cast<double>(rates.size());
-    double squares = 0;
-    for (const double r : rates) {
-        squares += (r - mean) * (r - mean);
-    }
-    // The population standard deviation (divided by n) relative to the mean, so one thread gives 0
-    // unless its rate is 0.
-    s.variation = mean != 0 ? std::sqrt(squares / static_cast<double>(rates.size())) / mean : missing;
-    s.team = longest > 0 ? work / longest : missing;
+    s.sum = sum.value();
     s.median = median_of(rates);
+    s.variation = variation_of(rates, s.median);
+    s.team = team_rate_of(lines);
+    const double limit = straggler_fraction * s.median;
     for (const thread_reading& line : lines) {
-        // Strictly below: with a fraction of 0.5 and a median of 10, a rate of 5 is no straggler.
-        if (line.figures.rate < straggler_fraction * s.median) {
+        // Strictly below, and by more than rounding: with a fraction of 0.8 and a median of 3 the
+        // limit comes out just above 2.4, yet a rate of 2.4 is no straggler.
+        if (line.figures.rate < limit && !rounding_apart(line.figures.rate, limit)) {
             s.stragglers.push_back(line.thread);
         }
     }
